A selection reports `EvidenceBudgetExceeded` only when a changed file that has fragments ends up with no selected fragment at all. If a tight budget leaves such a file with just some unrelated context, such as its first lines, the result carries no limit reason, although none of the change in that file is shown. The reader then takes the context for complete.

Report the reason in that case too. A signature or an excerpt taken from the changed fragment still counts as showing it. A changed file without any fragment known to hold changed lines keeps today's rule.

The closing check of `select_for_budget` works on paths alone. It collects the paths of the state's fragments in `fragment_paths` and the paths of the selection in `selected_paths`, then pushes `LimitReason::EvidenceBudgetExceeded` for the first changed file that is in the former and not in the latter. One selected fragment of a file, whatever lines it covers, is therefore enough to silence the reason for that file.

That is too weak for what the reason is meant to say. A changed file can be selected as context for another change, and its own changed function can still be missing because it is too large for what remains. The caller then gets an empty `limit_reasons` and cannot tell this result from one that shows the change.

Take a changed file whose changed fragment covers lines 40 to 90, with a second fragment covering lines 1 to 12. Suppose the budget admits only the second. Today the path is in both sets, so the loop finds nothing and no reason is pushed. Under the new rule the two fragments are compared by lines: 1 is at most 90, but 40 is not at most 12, so they share no line. The file's change counts as left out and the reason is pushed.

Now suppose the selection holds the signature of that function, lines 40 to 41, instead. Both comparisons hold, since 40 is at most 90 and 40 is at most 41, so the file counts as shown and `limit_reasons` stays empty, as it does today. An excerpt cut from lines 60 to 70 gives the same answer. I want this, because a shortened form of the changed definition is a deliberate way of fitting the change into a budget, and reporting it as missing would make the reason noisy.

The list I need is already there. The `changed` vector is filled for `tidy_selection` with pointers to fragments of `state.scored.fragments` that belong to the core and have changed lines. The state is const, so those pointers are still good at the end of the function. I reuse the vector and extend the comment above it so that its second use is plain.

The obvious alternative is to ask whether a selected fragment's id is in `state.scored.core` or in `out.extra_core_ids`. I prefer lines to ids because the passes before this point can put another fragment in place of the changed one: a wider definition that holds it, a piece cut to fewer lines, or a signature. Whether each replacement's id reaches one of those two sets depends on code in other passes and would have to be checked for each of them. Line overlap gives the right answer for all of these without relying on that bookkeeping.

Overlap is deliberately generous. If a changed fragment is a whole class, any selected piece inside the class counts as showing it, even when the changed line lies elsewhere in the class. A stricter rule would need the changed line numbers themselves, and what this function uses is a count per fragment. I accept that, since in such a case the answer is what it is today. For the same reason one overlapping fragment is enough for a file with several changed fragments: the question stays whether the file's change is represented at all.

Some files have no entry in `changed`, for example one whose core fragments all have a changed-line count of zero. For these there is nothing to compare, so a selected fragment with the same path still suffices. A changed file with no fragments in the state is still passed over, because `fragment_paths` is still consulted first. A file with fragments and none selected still raises the reason. The new rule can therefore only add the reason where it was absent, and the reason is still pushed at most once.

I put the decision in a helper in the anonymous namespace, because it now needs two maps by path as well as the set, and the end of the driver reads better with a single condition. The maps keep `std::string_view` keys into the fragments' own paths, as the present sets do, and they live only for the call, while the selection does not change. Grouping by path means that only fragments of one file are compared with each other.

A test should pin the first example: a changed file with only a non-overlapping context fragment selected yields exactly one `EvidenceBudgetExceeded`. Beside it belong a signature or an excerpt that overlaps the changed fragment, with no reason, and a changed file without changed-line counts that is represented by any fragment, also with no reason. An adjacent pair, lines 1 to 39 against 40 to 90, is worth adding because it fixes the inclusive bounds: 40 is not at most 39, so touching fragments do not overlap.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "edges/graph.hpp"
 #include "pipeline/knobs.hpp"
@@ -24,6 +27,15 @@
 
 namespace quarvel {
 namespace {
+
+// Fragments grouped by file. The keys are views of the fragments' own paths, which must outlive the map.
+using FragmentsOfPath =
+    boost::unordered_flat_map<std::string_view, std::vector<const Fragment*>, StringHash, StringEq>;
+
+// Whether two fragments of one file have a line in common.
+bool share_a_line(const Fragment& a, const Fragment& b) {
+    return a.start_line() <= b.end_line() && b.start_line() <= a.end_line();
+}
 
 std::optional<StringSet> path_texts(const std::optional<SharedPathSet>& set) {
     if (!set) return std::nullopt;
@@ -67,6 +79,30 @@
                                     scored.outcome.graph,      incoming,              scored.discovery_sources,
                                     stop_of(state.request)};
     (void)write_provenance_dump(input, selected, path);
+}
+
+// Whether the selection shows nothing of the change of some changed file that has fragments. A file with
+// fragments in `changed` is shown by a selected fragment that shares a line with one of them (the fragment
+// itself, its signature, an excerpt or a piece of it, or a wider definition), not by other context of the
+// file; a file without any is shown by whatever fragment of it is selected.
+bool change_left_out(std::span<const AbsPath> changed_files, std::span<const Fragment> fragments,
+                     std::span<const Fragment* const> changed, std::span<const Fragment> selected) {
+    boost::unordered_flat_set<std::string_view, StringHash, StringEq> fragment_paths;
+    for (const Fragment& f : fragments) fragment_paths.insert(f.path());
+    FragmentsOfPath changed_of, selected_of;
+    for (const Fragment* f : changed) changed_of[f->path()].push_back(f);
+    for (const Fragment& f : selected) selected_of[f.path()].push_back(&f);
+    return std::any_of(changed_files.begin(), changed_files.end(), [&](const AbsPath& file) {
+        if (!fragment_paths.contains(file.bytes())) return false;
+        const auto shown = selected_of.find(file.bytes());
+        if (shown == selected_of.end()) return true;
+        const auto own = changed_of.find(file.bytes());
+        if (own == changed_of.end()) return false;
+        return std::none_of(shown->second.begin(), shown->second.end(), [&](const Fragment* s) {
+            return std::any_of(own->second.begin(), own->second.end(),
+                               [&](const Fragment* c) { return share_a_line(*s, *c); });
+        });
+    });
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
     if (out.selected.size() != before_ensure)
         mend_pieces(out.selected, heads, state.scored.core, out.selection_budget, &out.extra_core_ids);
     ensure_trace.line("selection ensure_changed");
-    // Every line shown once, every changed line in an entry marked changed.
+    // Every line shown once, every changed line in an entry marked changed. The fragments with changed lines
+    // gathered here also tell, at the end, whether the change of a file was left out.
     std::vector<const Fragment*> changed;
     for (const Fragment& f : state.scored.fragments) {
         if (!state.scored.core.contains(f.id)) continue;
@@ -164,16 +201,8 @@
     for (const Fragment& f : out.selected)
         if (f.kind == FragmentKind::Excerpt) out.extra_core_ids.insert(f.id);
 
-    // Views of the fragments' own paths, which outlive the sets.
-    boost::unordered_flat_set<std::string_view, StringHash, StringEq> fragment_paths, selected_paths;
-    for (const Fragment& f : state.scored.fragments) fragment_paths.insert(f.path());
-    for (const Fragment& f : out.selected) selected_paths.insert(f.path());
-    for (const AbsPath& file : state.change.changed_files) {
-        if (fragment_paths.contains(file.bytes()) && !selected_paths.contains(file.bytes())) {
-            out.limit_reasons.push_back(LimitReason::EvidenceBudgetExceeded);
-            break;
-        }
-    }
+    if (change_left_out(state.change.changed_files, state.scored.fragments, changed, out.selected))
+        out.limit_reasons.push_back(LimitReason::EvidenceBudgetExceeded);
     out.selection_ms = millis_since(start);
     return out;
 }
